When an import ends badly, its message leaves out facts the user needs. If a file is refused or a run is abandoned and the report cannot be written either, nobody is told. If only the report fails at the end, the message does not say that the recipients are already stored. Failures while scanning the existing recipients, looking up a duplicate, reading a later row or storing the batch do not say where they happened. A CSV file without a header line leaves no report. Make these endings say where they happened and what was left behind.

An import has one channel for diagnostics when it goes wrong, which is the message in its result, plus the optional report file. Both are thinner than they could be at the points where the user has to decide what to do next. The code usually has the missing fact at hand, such as a line number, a record number or the outcome of the report, and drops it before the message is built.

The clearest loss is in `refuse_file` and `data_failed`. Both call `report_.commit().ignore()`, with a comment that the refusal or the failure is what the user is told. The priority is right, but the result is that a report which could not be put in place disappears without a word. `OutputFile` promises that a failed commit leaves the old file as it was, so a user who asked for a report may open last week's file of the same name and take it for this run's.

The end of `finish` has the opposite problem. There the batch is committed first and the report second, so a failed report gives `kFailed` with only "--report" and the status text. The recipients are already in the data file by then. The header describes `kFailed` as an outcome where nothing was stored, so the reader has every reason to assume the wrong thing. I do not want to change the status, because callers probably turn it into an exit code, and the run did fail to deliver something it was asked for. The message is the place to tell the truth.

Then there are the failures without a position. In `judge_rows`, a failed `add` already names the line, but a failed duplicate lookup in `not_duplicate` only stores the file name and the status text. A read error after the loop gives the file and the error but not how far reading got. `scan` returns the bare status of the record that stopped it, although it has just seen the number of the record before. A failed batch commit reads like any other failure of the data file.

For the report I put the commit and its consequence into one small function, `with_report`, that takes the finished message and extends it only when the commit fails. The alternative is to return the report's failure in place of the first one, as `finish` does, but here that would hide the actual cause. Keeping the cause first and the report second preserves the reasoning behind the old comments. When the report is written, or none was asked for, these two messages come out as the caller of the function built them.

Take a CSV file `list.csv` in which `read_header` finds no text, imported with a report. Today the `open_rows` branch calls `end` directly, so the message is "list.csv has no header line" and the report is never committed. Going through `refuse_file` keeps that message and the `kRefused` status, and the report now holds a refused row for line 1 with the reason "the file has no header line". If committing that report fails with the text DISK FULL, the message becomes "list.csv has no header line; the report was not written: DISK FULL".

For the late report failure, suppose 12 recipients were added and the report's commit fails with DISK FULL. The present message is "--report DISK FULL". The new one is "--report DISK FULL; 12 recipients were added all the same". The addition depends on two conditions: the run is not a dry run and at least one recipient was added. In a dry run `added` counts what would be added, so claiming storage there would be false, and with zero added there is nothing to claim.

The line for a failed lookup can use the wording that a failed `add` already has. I move that text into `row_error` and use it in both places, so the two stay the same; the message of a failed `add` does not change. For the read error, "at line" would be wrong, since the row that failed has no known start. `c_` still holds the last row that was read, because both row sources fill the candidate only after a successful read. The message therefore says "after the row at line 40", or "after the card at line 40" for a vCard file. An unreadable first row should end the import earlier, so I rely on `c_` being filled whenever this check finds a failure.

In `scan` the records come in key order, so a count of records read would not help anyone find the bad one. The number of the last good record does, because the damaged one is its successor in the key sequence. If record 17 is read and the next step fails with code 47, the status keeps code 47 and its text gains " after record 17". If the very first read fails, `last` is still 0, which no record has as its number, and the text says " at the first record". The normal end, code 33, still becomes success.

A failed commit of the batch has no row to name. The comments on `begin_batch` say that the server store may send adds in groups, so a refusal can arrive only at `commit_batch`. Naming a line there would be a guess. Saying "when storing 12 recipients" is true and tells the user that judging had finished, which separates this case from a failure at one row.

I leave the "stopped" message alone, since the user caused it and knows why. Codes, statuses, counts and the order of steps also stay. A caller that compares the complete text of one of the affected failures would notice the additions, but the earlier wording stands unbroken in front of each of them, apart from the closing "; nothing was written", which still comes after the position.

Tests should pin down the report cases first: a refused file whose report commit fails, and a finished import whose report commit fails, once with recipients added, once as a dry run and once with none added. A CSV without a header should produce a report with its refused row and the same message as before. For positions, a data file with one record of the wrong width, sorted after a good one, should make the message name the good record's number. The read error needs a source that fails after at least one row, which is probably harder to arrange.

@@ -153,13 +153,22 @@
   }
 
   // Every recipient in the file into `check`; inside the batch, so that no
-  // other station adds a duplicate meanwhile.
+  // other station adds a duplicate meanwhile. A failure says after which
+  // record it came.
   Status scan(DuplicateCheck& check) {
     if (!exists_) return {};
     data_.set_start();
+    int64_t last = 0;  // no record has this number
     Status st;
-    for (st = data_.next(); st.ok(); st = data_.next()) check.existing(rec_, data_.pointer());
-    return st.code() == Code::kRecordNotAvailable ? Status() : st;
+    for (st = data_.next(); st.ok(); st = data_.next()) {
+      last = data_.pointer();
+      check.existing(rec_, last);
+    }
+    if (st.code() == Code::kRecordNotAvailable) return {};
+    // In key order a count would find nothing: the last good record does.
+    const std::string place =
+        last == 0 ? " at the first record" : " after record " + std::to_string(last);
+    return Status(st.code(), st.text() + place);
   }
 
   Status add() {
@@ -211,17 +220,32 @@
     result_.message = std::move(message);
     return false;
   }
+  // "1 recipient", "12 recipients".
+  static std::string recipients_text(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " recipient" : " recipients");
+  }
+  // A failure of the data file at the row being judged.
+  std::string row_error(const Status& st) const {
+    return target_.name() + ": " + st.text() + " at line " + std::to_string(c_.line);
+  }
+  // Puts the report in place, as far as it got, for an import that ends
+  // early. What ended it stays first in the message; a report that could
+  // not be written is named after it, so that an older file of that name
+  // is not taken for this run's.
+  std::string with_report(std::string message) {
+    if (const Status written = report_.commit(); !written.ok())
+      message += "; the report was not written: " + written.text();
+    return message;
+  }
   // The whole file refused: a report line says why.
   bool refuse_file(const std::string& reason, std::string message) {
     report_.row(1, Note::Kind::kRefused, "", reason);
-    report_.commit().ignore();  // the refusal is what the user is told
-    return end(ImportStatus::kRefused, std::move(message));
+    return end(ImportStatus::kRefused, with_report(std::move(message)));
   }
   // Nothing is stored: the batch goes.
   bool data_failed(const std::string& what) {
     target_.abandon();
-    report_.commit().ignore();  // the failure is what the user is told
-    return end(ImportStatus::kFailed, what + "; nothing was written");
+    return end(ImportStatus::kFailed, with_report(what + "; nothing was written"));
   }
   // 33 is the end of the file, anything else a failure to read it.
   static bool read_failed(const Status& st) {
@@ -285,7 +309,7 @@
     std::vector<std::string> headings;
     if (const Status st = csv_->read_header(headings); !st.ok()) {
       if (read_failed(st)) return end(ImportStatus::kFailed, read_error(st));
-      return end(ImportStatus::kRefused, options_.file + " has no header line");
+      return refuse_file("the file has no header line", options_.file + " has no header line");
     }
     sum().delimiter = csv_->delimiter();
     ColumnPlan::Result planned = ColumnPlan::Result::kOk;
@@ -340,8 +364,7 @@
       if (add) {
         if (!options_.dry_run) {
           if (Status st = target_.add(); !st.ok())
-            return data_failed(target_.name() + ": " + st.text() + " at line " +
-                               std::to_string(c_.line));
+            return data_failed(row_error(st));
         }
         ++sum().added;
       }
@@ -350,7 +373,10 @@
           !progress_(std::min(text_.bytes_read(), text_.size() - 1), text_.size(), sum().rows))
         return data_failed("stopped");
     }
-    if (read_failed(row_)) return data_failed(read_error(row_));
+    // A failed read leaves c_ as it was: the last row that could be read.
+    if (read_failed(row_))
+      return data_failed(read_error(row_) + " after the " + (vcard_ ? "card" : "row") +
+                         " at line " + std::to_string(c_.line));
     return true;
   }
 
@@ -361,7 +387,7 @@
     using Found = DuplicateCheck::Found;
     Found found = Found::kNone;
     if (Status st = check_->find(target_.exists() ? &target_.data() : nullptr, found); !st.ok()) {
-      failed_ = target_.name() + ": " + st.text();
+      failed_ = row_error(st);
       return false;
     }
     if (found == Found::kInFile) {
@@ -403,10 +429,18 @@
     if (progress_ && !progress_(text_.size(), text_.size(), sum().rows))
       return data_failed("stopped");
     if (Status st = target_.commit(); !st.ok())
-      return data_failed(target_.name() + ": " + st.text());
+      return data_failed(target_.name() + ": " + st.text() + " when storing " +
+                         recipients_text(sum().added));
     sum().no_data_file = !target_.exists();
     const Status written = report_.commit();
-    return written.ok() || end(ImportStatus::kFailed, "--report " + written.text());
+    if (written.ok()) return true;
+    // The batch is stored by now, whatever became of the report: the
+    // message says so, or the user would take the import for undone.
+    std::string message = "--report " + written.text();
+    if (!options_.dry_run && sum().added > 0)
+      message += "; " + recipients_text(sum().added) +
+                 (sum().added == 1 ? " was" : " were") + " added all the same";
+    return end(ImportStatus::kFailed, std::move(message));
   }
 
   const ImportOptions& options_;
